The tests for reading a ServerCallError from its structured data leave gaps. They compare only the error's text, and that text never shows the status code of a ServerError, so a reader that lost or mangled the code would still pass. Several variant names, among them StreamError, Registration and most of the Request failures, are also never read successfully. Please cover every variant name at both levels with a successful reading, and check that the status code arrives intact, including at both ends of its range. Existing expectations stay as they are, and production code does not change.

The reading test turns each row's JSON into a string through resolve() and compares that string with the expected one. On success the string is error->text(), and on failure it is "fails: " followed by the reading message. Whatever text() does not show is therefore lost before the comparison happens.

The code of a ServerError is exactly such a field. It is a std::uint16_t in ServerCallError, and server_error takes it as its second argument, but the text contains only the message and the details. The table has a row with "code":409, and that row pins that the code is accepted as input. It does not pin that 409 ends up in the error.

Take {"ServerError":{"message":"M","code":409}} as an example. Suppose the reader checked that code is present but left the member at its default of 0. Under the present lines resolve() would return the same string as for a correct reader, because 409 does not occur in the text either way, and the row would pass. With a comparison of the code member itself, 0 against 409 fails and the output names the row.

The second gap concerns the variant names. A name that the reader maps to the wrong kind, or does not know, only shows if some row reads that name successfully. The "unknown variant" row lists the outer names in its message, which proves that they are known as words, but not that each one leads to its own kind. StreamError and Response, for instance, have no successful reading, and among the Request failures only Timeout and Status have one.

For the names, the existing table is the right place. Each kind has its own phrase in text(), so a swapped name changes the string and the comparison in resolve() catches it. {"StreamError":"cut"} has to give "error reading response body stream: cut", and {"Request":{"Decode":"bad"}} has to give the nested phrase "error decoding response body: bad " with its trailing space. The rows go just before the comment that opens the failing shapes, so the split between accepted and refused input stays clear.

I write the variant names out as literals instead of building the JSON from kind_name(). Building it would be shorter, but a wrong name in kind_name() could then probably agree with the same wrong name in the reader, and the test would accept both. The names are part of the form that the back end sends, so the test should state them independently.

For the code, I considered letting resolve() append it to the text. That would change the expected string of every ServerError row and mix a test-only notation into strings that are meant to be the real wording. A separate table that pairs JSON with an error built by a factory function leaves the existing expectations alone and still covers the hidden member.

That second table needs the error itself and not its text, so the parsing part of resolve() moves into a helper, read_error(), which returns std::expected<ServerCallError, std::string>. resolve() then only turns the result into a string. One detail shifts: malformed JSON in a row used to give "bad test data", and through resolve() it now gives "fails: bad test data". No row expects either string, so a typing mistake in the test data still shows up as a mismatch.

ServerCallError has an operator==, and a single comparison per row would be the shortest check. I prefer comparing kind, code, the presence of details, request.kind, request.status and text() one by one. A failure then says which member is wrong, whereas a failed comparison of whole structs would only say that the two errors differ. text() covers the message and the content of the details, so those need no check of their own.

The rows for the code use 409 as an ordinary value, and 0 and 65535 as the ends of std::uint16_t. The value 65535 would reveal a range check for a signed 16-bit type or a detour through an unsigned 8-bit type. I leave out numbers beyond that range, because the wording of their refusal still has to be checked in the reader. The row with 65535 also has null details, which must come back as no details at all, and another row has a details object, so the presence check sees both outcomes.

The code must also stay 0 for kinds that do not use it. The header marks it as belonging to ServerError only, and Request failures have a status member of their own. For {"Request":{"Status":["gone",410]}} the new check wants request.status to be 410 and code to be 0, so a reader that stored the number in the wrong member would fail. Rows for Timeout, Deserialization and Response confirm that both numbers keep their defaults there.

If a row cannot be read at all, dereferencing the result would be undefined behaviour, so the loop asserts has_value() first and prints the reading message with the JSON. The file's opening comment also needs an update, since it speaks of two tests whose results are strings. The new signature uses std::expected directly, so I include that header along with those for the string types and std::pair that the file uses.

@@ -1,13 +1,18 @@
 /*
- * Fixes the wording of ServerCallError in two directions. The first test builds errors through the
- * factory functions and compares text(). The second starts from JSON text, which resolve() parses
- * and hands to server_call_error_from_data, and compares either the resulting error's text or the
- * message explaining why the data could not be read. Both are tables of input and expected string,
- * so a new kind or shape needs a new row.
+ * Fixes the wording and the reading of ServerCallError. The first test builds errors through the
+ * factory functions and compares text(). The second starts from JSON text, which read_error()
+ * parses and hands to server_call_error_from_data, and compares either the resulting error's text
+ * or the message explaining why the data could not be read. The third reads JSON text the same way
+ * and compares the error's fields, because text() leaves out the status code of a ServerError. All
+ * are tables of input and expected result, so a new kind or shape needs a new row.
  */
 #include "models/server_call_error.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessarin::models {
 namespace {
@@ -62,15 +67,20 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
-// The error text that `data` resolves to, or "fails: " and the reading message.
-std::string resolve(std::string_view data) {
+// The error that `data` reads as, or the reading message.
+std::expected<ServerCallError, std::string> read_error(std::string_view data) {
     // Malformed JSON in a table row gives a marker that matches no expected text, so a typing
     // mistake in the test data shows up as a mismatch and is not taken for a reading failure.
     auto value = read_json<JsonValue>(data);
-    if (!value) return "bad test data";
+    if (!value) return std::unexpected(std::string("bad test data"));
     // Syntax is settled by this point. What can still fail is the shape: the variant name, the
     // number of keys or the type of a value.
-    auto error = server_call_error_from_data(*value);
+    return server_call_error_from_data(*value);
+}
+
+// The error text that `data` resolves to, or "fails: " and the reading message.
+std::string resolve(std::string_view data) {
+    auto error = read_error(data);
     return error ? error->text() : "fails: " + error.error();
 }
 
@@ -80,7 +90,8 @@
     // treats null details like absent ones. Request holds a second variant of the same form. Its
     // Status variant takes a pair: ["gone",410] gives "gone (410) ", while ["gone"] fails with
     // length 1 and a bare string fails by type. A variant name given as a plain string, without a
-    // value, is refused at both levels.
+    // value, is refused at both levels. Every variant name of either level has a row that reads, so
+    // a name that the reader loses or maps to another kind shows here.
     const std::pair<const char*, std::string> cases[] = {
         {R"({"Deserialization":"T"})", "error deserializing server function results: T"},
         {R"({"ServerError":{"message":"M","code":409}})",
@@ -94,6 +105,28 @@
         {R"({"Request":{"Status":["gone",410]}})",
          "error reaching server to call server function: error receiving status code: gone (410) "},
         {R"({"MissingArg":"account_id"})", "missing argument account_id"},
+        {R"({"Request":{"Request":"refused"}})",
+         "error reaching server to call server function: error sending request: refused "},
+        {R"({"Request":{"Redirect":"loop"}})",
+         "error reaching server to call server function: error following redirect: loop "},
+        {R"({"Request":{"Body":"cut"}})",
+         "error reaching server to call server function: request or response body error: cut "},
+        {R"({"Request":{"Decode":"bad"}})",
+         "error reaching server to call server function: error decoding response body: bad "},
+        {R"({"Request":{"Connect":"no"}})",
+         "error reaching server to call server function: error upgrading connection: no "},
+        {R"({"Request":{"Serialization":"s"}})",
+         "error reaching server to call server function: error serializing request body: s "},
+        {R"({"Request":{"Builder":"u"}})",
+         "error reaching server to call server function: error building request: u "},
+        {R"({"StreamError":"cut"})", "error reading response body stream: cut"},
+        {R"({"Registration":"r"})", "error while trying to register the server function: r"},
+        {R"({"UnsupportedRequestMethod":"PUT"})",
+         "error trying to build `HTTP` method request: PUT"},
+        {R"({"MiddlewareError":"m"})", "error running middleware: m"},
+        {R"({"Serialization":"s"})", "error serializing server function arguments: s"},
+        {R"({"Args":"a"})", "error deserializing server function arguments: a"},
+        {R"({"Response":"x"})", "error creating response x"},
         // Any other shape fails.
         {R"({"deserialization":"T"})",
          "fails: unknown variant `deserialization`, expected one of `ServerError`, `Request`, "
@@ -115,5 +148,37 @@
     for (const auto& [data, text] : cases) EXPECT_EQ(resolve(data), text) << data;
 }
 
+TEST(ServerCallErrorData, KeepsTheFieldsBehindTheText) {
+    // text() does not show the code of a ServerError, so the table above would accept a reader that
+    // lost it. Each row pairs JSON with the same error built by a factory function. 0 and 65535 are
+    // the ends of the code's type. The other kinds leave the code at 0, even a Request whose own
+    // status carries a number.
+    const std::pair<const char*, ServerCallError> cases[] = {
+        {R"({"ServerError":{"message":"M","code":409}})", ServerCallError::server_error("M", 409)},
+        {R"({"ServerError":{"code":0,"message":"M"}})", ServerCallError::server_error("M", 0)},
+        {R"({"ServerError":{"message":"M","code":65535,"details":null}})",
+         ServerCallError::server_error("M", 65535)},
+        {R"({"ServerError":{"message":"M","code":500,"details":{"a":[1,"b"]}}})",
+         ServerCallError::server_error("M", 500, JsonValue{{"a", {1, "b"}}})},
+        {R"({"Request":{"Status":["gone",410]}})",
+         ServerCallError::request_failed({RequestFailureKind::Status, "gone", 410})},
+        {R"({"Request":{"Timeout":"slow"}})",
+         ServerCallError::request_failed({RequestFailureKind::Timeout, "slow"})},
+        {R"({"Deserialization":"T"})", ServerCallError::deserialization("T")},
+        {R"({"Response":"x"})", ServerCallError::of_kind(ServerCallErrorKind::Response, "x")},
+    };
+    // The fields are compared one by one so that a failure names the one that is wrong.
+    for (const auto& [data, expected] : cases) {
+        const auto error = read_error(data);
+        ASSERT_TRUE(error.has_value()) << data << ": " << error.error();
+        EXPECT_EQ(error->kind, expected.kind) << data;
+        EXPECT_EQ(error->code, expected.code) << data;
+        EXPECT_EQ(error->details.has_value(), expected.details.has_value()) << data;
+        EXPECT_EQ(error->request.kind, expected.request.kind) << data;
+        EXPECT_EQ(error->request.status, expected.request.status) << data;
+        EXPECT_EQ(error->text(), expected.text()) << data;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::models
